The save and reload tests for Config look up only a few keys afterwards, such as one password or the second server. A save that lost another key, moved one or damaged a neighbouring value would still pass. Please make the first-start, markup, Latin-1, failed-save and byte-order-mark tests check the settings tree as a whole. Add cases for a file with several servers and nested keys that Config has no use for: saved unchanged, with one setting changed, with a server removed and with a server added. This file holds the user's own settings, so silent loss matters.

The weakness is in what the round trip tests look at. They save a Config, build a new one with start(), and then ask for a handful of values through find. Whatever they do not ask for is not checked, so a save or load that loses it goes unnoticed.

The Latin-1 test shows this well. Its file holds one server with host h, port 1, a pwd ending in the byte 0xE9, and hostid x. After the save, the only thing compared is pwd. If the reload came back with an empty hostid or without the port, the test would still pass.

The markup test is a little stronger, because it adds a second server and compares the host, pwd and hostid of servers[1]. It still says nothing about the port of that server, and about the first server it says only that it exists, because the size is 2. The byte-order-mark test has the same shape: it searches the saved text for the pwd and the hostid and leaves host and port alone.

What these tests need is one comparison that covers the tree. I want a helper that turns the settings into a flat list of strings, one entry per element below the root, with the path in front and the value behind an equals sign. Two lists then compare with EXPECT_EQ, and googletest prints both lists when they do not match. That makes a failure readable without further work in each test.

I considered comparing the saved text instead, since readfile is already at hand. That ties each test to indentation and to the way a value is quoted, which is not what these cases are about. It also cannot show that the loader understands the text, only that the writer repeats itself. Item::path() and Item::toxml() would give me parts of a listing too, but then the check would lean on the same class that save probably uses for writing. A small walk over getchildren(), getname() and value() is independent of that.

The walk lists an element that has children by its path alone, and gives a value only for elements without children. In a pretty-printed file, the text directly inside a container is just line ends and indentation, and I do not want the tests to take a position on how that is stored. The values that matter to a user sit in the leaves. Order is part of the comparison, because the list follows the order of the children.

A missing tree needs care. getcfgroot() returns null when there is no usable tree, and two empty lists would then compare equal and hide the very loss I am after. So the helper reports a failure by itself when the root is null.

Version handling affects the expected lists. A first start saves no version, and the next load appends one as the last child. For a Config that starts without a file, the reload must therefore equal the tree in memory plus a final version=2.7.2. In the first-start test I can build this list once, compare the second Config with it, and compare the third load with the same list, which also shows that the version is not added twice. In the Latin-1 test the file is loaded before it is saved, so the version is already in the tree in memory and both lists match as they are.

With the new check, the Latin-1 input gives six entries: server, server/host=h, server/port=1, the pwd entry with its 0xE9 byte, server/hostid=x and version=2.7.2. A reload that lost the hostid text would give server/hostid= in the fifth position, and the comparison would fail there. Under the present lines the same loss goes through, since only pwd is read.

The existing round trip inputs are small, so I also want one richer file shared by several cases. It holds its own version 2.6.0, tasks_sort_mode with 3, two servers of which only the second has a password, and an unknown_key with a nested inner element and two elements named leaf at different depths. Placing tasks_sort_mode second, and not last, matters: a setter that removed the key and appended it again would then change the list. The expected list is written out by hand next to the text, so the load itself is checked too, and not just the agreement of two loads.

Four cases use that file. Saved unchanged, it must give the written list before and after. With tasks_sort_mode set to 7, only the entry at index 1 differs. With the first server removed through removechild, the four entries from index 2 to 5 disappear and all others stay. With a third server added, the original list must remain as the beginning of the longer one, and the reload must equal the tree in memory.

For the added server I do not write out its entries. The order in which addserver creates host, port and hostid is a detail I would have to confirm first, and the case does not depend on it. Checking the prefix and the reload is enough to show that the older entries are untouched and that the new ones reach the disk intact.

The failed-save test can say more as well. It saves into a folder that does not exist, then restores the path and saves again, but looks only at the return values and at leftover files. I want a server with a password added first, the tree compared after the failure, and the reload compared after the success. This pins down that a failed save leaves the settings in memory as they were, and that the retry writes them completely. The folder still ends up with only .varnix.cfg in it, so the final check there keeps its meaning.

For the byte-order mark I prefer an explicit list over a comparison of two loads, because a mark that slipped into a value at load would be present in both. The explicit list has plain h and 1 for host and port, the two multibyte values, and the appended version. None of the existing checks goes away, and the only new headers are string and vector for the helper. One limit I accept is that the text of containers stays outside the comparison.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "tempdir.h"
@@ -41,6 +43,51 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Appends one entry per element below parent, depth first and in the order of the children. An
+// element with children is listed by its path alone, as the text inside it is only indentation.
+void listtree(const Item& parent, const std::string& prefix, std::vector<std::string>& entries)
+{
+    for (const auto& child : parent.getchildren()) {
+        const std::string name = prefix + child->getname();
+        if (child->getchildren().empty()) {
+            entries.push_back(name + "=" + child->value());
+        } else {
+            entries.push_back(name);
+            listtree(*child, name + "/", entries);
+        }
+    }
+}
+
+// The settings as a flat list such as "server", "server/host=h", so that two trees can be compared
+// whole. A missing tree is a failure by itself: two of them must not pass as equal.
+std::vector<std::string> treeof(const Config& cfg)
+{
+    std::vector<std::string> entries;
+    const Item* root = cfg.getcfgroot();
+    if (root)
+        listtree(*root, "", entries);
+    else
+        ADD_FAILURE() << "no varnix_cfg element: " << cfg.errortext;
+    return entries;
+}
+
+// Two servers, a nested key that Config has no use for, and a setting that is not the last child,
+// so that a setting moved to the end would show.
+const char kMixedConfig[] =
+    "<varnix_cfg><version>2.6.0</version><tasks_sort_mode>3</tasks_sort_mode>"
+    "<server><host>a</host><port>1</port><hostid>first</hostid></server>"
+    "<unknown_key><inner><leaf>deep</leaf></inner><leaf>flat</leaf></unknown_key>"
+    "<server><host>b</host><port>2</port><pwd>secret</pwd><hostid>second</hostid></server>"
+    "</varnix_cfg>";
+
+// What treeof gives for kMixedConfig.
+const std::vector<std::string> kMixedTree = {
+    "version=2.6.0", "tasks_sort_mode=3",
+    "server", "server/host=a", "server/port=1", "server/hostid=first",
+    "unknown_key", "unknown_key/inner", "unknown_key/inner/leaf=deep", "unknown_key/leaf=flat",
+    "server", "server/host=b", "server/port=2", "server/pwd=secret", "server/hostid=second",
+};
+
 } // namespace
 
 // With no file, the config is default and saves as kFirstStartConfig with mode 0600. The next load
@@ -63,7 +110,12 @@
     EXPECT_EQ(version->value(), "2.7.2");
     // The version goes after the other keys.
     EXPECT_EQ(second->getcfgroot()->getchildren().back().get(), version);
+    // Apart from the version, the tree is the one that the first start saved.
+    std::vector<std::string> expected = treeof(*cfg);
+    expected.push_back("version=2.7.2");
+    EXPECT_EQ(treeof(*second), expected);
     second->save();
+    EXPECT_EQ(treeof(*start()), expected);
     EXPECT_NE(readfile(cfgpath).find("    <version>2.7.2\n    </version>\n</varnix_cfg>\n"),
               std::string::npos);
 }
@@ -85,10 +137,14 @@
     const std::string pwd = "p<a&s>s \"word\"";
     const std::string label = "Zo\xc3\xab's  box & co";
     cfg->addserver("host&1", "31416", pwd, label);
+    std::vector<std::string> expected = treeof(*cfg);
     cfg->save();
 
     auto again = start();
     EXPECT_EQ(again->errortext, "");
+    // The load adds the version that a first start does not write.
+    expected.push_back("version=2.7.2");
+    EXPECT_EQ(treeof(*again), expected);
     auto servers = again->getcfgroot()->children("server");
     // The first-start config already holds one server, so the one added here is the second.
     ASSERT_EQ(servers.size(), 2u);
@@ -109,6 +165,60 @@
     cfg->save();
     auto again = start();
     EXPECT_EQ(again->getcfgroot()->find("pwd")->value(), "caf\xe9");
+    EXPECT_EQ(treeof(*again), treeof(*cfg));
+}
+
+// Repeated, nested and unknown keys belong to the user's file too: all come back, in their order.
+TEST_F(ConfigTest, WholeTreeSurvivesASaveInOrder)
+{
+    writefile(cfgpath, kMixedConfig);
+    auto cfg = start();
+    EXPECT_EQ(treeof(*cfg), kMixedTree);
+    ASSERT_TRUE(cfg->save());
+    EXPECT_EQ(treeof(*start()), kMixedTree);
+}
+
+// A setting that the file already has is changed where it stands.
+TEST_F(ConfigTest, ChangedSettingLeavesTheRestOfTheTree)
+{
+    writefile(cfgpath, kMixedConfig);
+    auto cfg = start();
+    cfg->setintvalue("tasks_sort_mode", 7);
+    ASSERT_TRUE(cfg->save());
+
+    std::vector<std::string> expected = kMixedTree;
+    expected[1] = "tasks_sort_mode=7";
+    EXPECT_EQ(treeof(*start()), expected);
+}
+
+// Removing the first server takes its own elements along and nothing of the second one.
+TEST_F(ConfigTest, RemovedServerStaysAwayAfterASave)
+{
+    writefile(cfgpath, kMixedConfig);
+    auto cfg = start();
+    Item* root = cfg->getcfgroot();
+    ASSERT_NE(root, nullptr);
+    root->removechild(root->child("server"));
+    ASSERT_TRUE(cfg->save());
+
+    // The first server is the four entries from index 2 on.
+    std::vector<std::string> expected = kMixedTree;
+    expected.erase(expected.begin() + 2, expected.begin() + 6);
+    EXPECT_EQ(treeof(*start()), expected);
+}
+
+// A new server goes behind what the file had, and all of it reaches the disk.
+TEST_F(ConfigTest, AddedServerLeavesTheRestOfTheTree)
+{
+    writefile(cfgpath, kMixedConfig);
+    auto cfg = start();
+    cfg->addserver("c", "3", "", "third");
+    const std::vector<std::string> grown = treeof(*cfg);
+    ASSERT_GT(grown.size(), kMixedTree.size());
+    const std::vector<std::string> before(grown.begin(), grown.begin() + kMixedTree.size());
+    EXPECT_EQ(before, kMixedTree);
+    ASSERT_TRUE(cfg->save());
+    EXPECT_EQ(treeof(*start()), grown);
 }
 
 TEST_F(ConfigTest, BrokenFilesAreReportedAndNeverOverwritten)
@@ -225,10 +335,16 @@
 TEST_F(ConfigTest, FailedSaveLeavesNoTemporaryFiles)
 {
     auto cfg = start();
+    cfg->addserver("h", "1", "secret", "kept");
+    std::vector<std::string> expected = treeof(*cfg);
     cfg->path = home.file("missing-folder/.varnix.cfg");
     EXPECT_FALSE(cfg->save()); // cannot be written: nothing changes on disk
+    EXPECT_EQ(treeof(*cfg), expected) << "a failed save must leave the settings in memory";
     cfg->path = cfgpath;
     EXPECT_TRUE(cfg->save());
+    // The second try writes everything; the load then adds the version.
+    expected.push_back("version=2.7.2");
+    EXPECT_EQ(treeof(*start()), expected);
     // Only the configuration itself is left in the folder: no temporary files.
     EXPECT_EQ(system(("test \"$(ls -A " + home.path() + ")\" = .varnix.cfg").c_str()), 0);
 }
@@ -353,6 +469,13 @@
     std::string saved = readfile(cfgpath);
     EXPECT_NE(saved.find("<pwd>p\xC3\xA4ss\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<hostid>Zo\xC3\xAB\n"), std::string::npos) << saved;
+    // Written out, as a mark taken into a value at load would be in both trees.
+    const std::vector<std::string> expected = {
+        "server", "server/host=h", "server/port=1", "server/pwd=p\xC3\xA4ss",
+        "server/hostid=Zo\xC3\xAB", "version=2.7.2",
+    };
+    EXPECT_EQ(treeof(*cfg), expected);
+    EXPECT_EQ(treeof(*start()), expected);
 }
 
 // intvalue returns 0 for a null parent, a missing key or non-numeric text. setintvalue updates an
